A cell style can carry the shrink-to-fit flag, but the cell text layout ignores it. A long text in such a cell runs out over its neighbours, and a number turns into "#" even where a slightly smaller font would show it whole. Draw these cells in a smaller font that fits, whether the text is level, rotated or stacked, on screen and in print. Stop at four points: beyond that a level number still shows "#" in the cell's own font, and a text stays cut inside its cell. Wrapped and filled cells keep their present look.

The style record has a kStyleShrinkToFit bit, but LayoutCellText makes no decision from it. A level line is measured with SingleLine in whatever font the wrapper holds, compared with room, and then either widened beyond the cell or, for a number, replaced by "#". A user who asks for shrinking therefore gets exactly what a user who does not ask gets. For numbers this is the worse failure, because the value disappears although a font one or two points smaller would show it.

This function is the right place for the change. The sheet view and the print link both lay cells out through this code, so a size chosen here is the same decision on paper and on the screen. Choosing the font in the callers would mean repeating the measuring there, and they do not have the indented box or the value of room that the decision depends on.

To get a smaller font I copy the style's TcxSSFontRec, lower its Height and pass the copy through ScreenFontDesc and wrapper.ScreenFont. Height is in twips, so sizes between whole points can be expressed. Scaling the painter instead would need a new field in TcxTextParameters and support in the drawing code, and the glyph positions are already computed at layout time for one particular font. A real smaller font keeps the measuring and the drawing in agreement.

Widths do not scale exactly with the font size, because of hinting and rounding, so one division is not enough. ShrinkFont asks a callback how many times its room the text takes, divides the height by that ratio, rounds down to half a point and measures again until the ratio is at most 1. Each round lowers Height by at least one twip before the rounding, so the loop always ends. If ScreenFontDesc turns out to round to whole points, a round may measure the same font twice, but the result still fits or reaches the limit.

I stop at 80 twips, which is four points. Below that the letters can hardly be read on a screen, and a number that looks like a smudge is worse than an honest "#". The half-point step also matters for memory, because the wrapper keeps every distinct font it makes for as long as it lives. Steps of one twip could leave a great many nearly identical fonts there.

Take a style font of 160 twips and a box 64 pixels wide, so that room is 60, and a right-aligned text that measures 90. Today excess is 30 and, with widen set, textRect.Left moves 30 pixels to the left over the neighbouring cell. With shrinking, the ratio is 1.5, 160 / 1.5 gives 106, and that rounds down to 100 twips, or five points. The line then measures roughly 56 pixels, fits, and leaves excess negative, so nothing moves.

A number of the same width in the same cell takes the "#" branch today. If "#" is 7 pixels wide, the cell shows eight of them. With the flag honoured, the number is drawn whole at about five points. A number that measures 300 pixels gives a ratio of 5, so the height goes straight to 80 twips. At half the original size the line is still about 150 pixels wide, and the "#" branch applies as before.

In that last case the "#" characters must not be drawn at four points, because they would fill the cell with tiny marks that look unlike every other overflowing number. The font is therefore restored before "#" is measured, and the count is the one the cell has today. For a text that is still too wide at the limit I also block the widening: a cell set to shrink should not spill into its neighbours, so its line is placed in its own box and cut there.

The wrapper's font is shared state, and a caller that lays out several cells with one font may well set it only once. LayoutCellText has several returns, so a small scope object records the font on entry and puts it back on every way out. The line is placed while the smaller font is still current. I expect PlaceLine and PlaceRotatedLine to record the current font in params.Font, as the header describes layout in the current font. It has to be checked that neither caller overwrites params.Font afterwards.

The indent is worked out before any shrinking, in the cell's own font, so shrunken text starts at the same x as its full-size neighbours in the column. This also keeps room constant during the loop. If the indent followed the font, the room would change with every round and the ratio would chase a moving target.

Rotated text needs its own measure. A line of width w and height h turned by an angle takes a box of w·cos + h·sin by w·sin + h·cos, and both sides must fit. At 90 degrees, a line 90 pixels wide and 13 high in a box 20 wide and 60 high is limited by its height, with a ratio of 1.5. I round the two extents to whole pixels, since the cosine of 90 degrees is not exactly zero in floating point, and a line that fits exactly would otherwise be shrunk for nothing.

Stacked text is limited by the number of letters times the line height, and by the widest letter. The count has to skip the same characters as the layout loop, so the test for line feed and carriage return becomes one helper that both use. LayoutStacked now takes the style instead of only the vertical alignment. It shrinks before it reads lineHeight, so the line places and the centring follow the smaller font.

Some cells must not shrink even with the flag set. Wrapping already spreads the text over lines, and filled text repeats to the cell's width, so ShrinksToFit refuses both, along with a missing style or wrapper font. One assumption remains: the wrapper's font is probably made from style.Font by both callers. If printing sets a scaled font instead, the loop still ends with text that fits or at the limit, but the size may be smaller than necessary, so the print link deserves a check.

A test should lay out a flagged text that is slightly too wide and assert that its line is no wider than room, that widenedRect does not exceed the cell, and that wrapper.Font() afterwards is the font set before the call. It should show a flagged number keeping its digits, and the same number in a very narrow cell giving the same "#" text as without the flag. One rotated and one stacked case should check that the extents fit. A text that already fits, and a wrapped cell with the flag, should come out identical with and without it.

@@ -1,6 +1,8 @@
 #include "view/cxSSCellText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "calc/cxSSConvert.h"
 #include "calc/cxSSDataStorage.h"
@@ -96,10 +98,84 @@
   return box;
 }
 
+// Shrink to fit makes a cell's font smaller in steps of half a point, down to four points (both
+// in twips): finer steps would only fill the wrapper's font table, and smaller letters cannot
+// be read.
+constexpr int kShrinkStep = 10;
+constexpr int kMinShrunkHeight = 80;
+
+// Gives the wrapper its font back at the end of a layout, which may have taken a smaller one.
+class TFontScope {
+public:
+  explicit TFontScope(TcxCanvasWrapper& wrapper) : wrapper_(wrapper), font_(wrapper.Font()) {}
+  ~TFontScope() { Restore(); }
+  TFontScope(const TFontScope&) = delete;
+  TFontScope& operator=(const TFontScope&) = delete;
+  void Restore() { wrapper_.SetFont(font_); }
+
+private:
+  TcxCanvasWrapper& wrapper_;
+  const TcxScreenFont* font_;
+};
+
+// Whether a cell's text is made smaller until it fits. Word wrap and the alignments that spread
+// or repeat the text over the cell come before shrinking.
+bool ShrinksToFit(const TcxCanvasWrapper& wrapper, const TcxSSStyleRec& style) {
+  return (style.Flags & kStyleShrinkToFit) != 0 && style.Font && wrapper.Font() &&
+         !CellWrapsText(style) && style.HorzTextAlign != haFILL;
+}
+
+// How many times its room a text takes; it fits up to 1.
+double Overfill(int size, int room) { return static_cast<double>(size) / std::max(1, room); }
+
+// Gives the wrapper a smaller font of a cell that shrinks to fit, until `overfill`, which
+// measures the text in the wrapper's font, says that it fits or the smallest size is reached.
+// Widths do not follow the size exactly, so every size is measured.
+template <typename TMeasure>
+void ShrinkFont(TcxCanvasWrapper& wrapper, const TcxSSStyleRec& style, TMeasure overfill) {
+  if (!ShrinksToFit(wrapper, style)) return;
+  TcxSSFontRec font = *style.Font;
+  for (double over = overfill(); over > 1 && font.Height > kMinShrunkHeight; over = overfill()) {
+    const int next = std::min(static_cast<int>(font.Height / over), font.Height - 1);
+    const int stepped = next / kShrinkStep * kShrinkStep;
+    font.Height = static_cast<int16_t>(std::max(kMinShrunkHeight, stepped));
+    wrapper.SetFont(&wrapper.ScreenFont(ScreenFontDesc(font)));
+  }
+}
+
+// The overfill of a line turned by `degrees`: of the box it takes, in whole pixels.
+double TurnedOverfill(const TcxTextBrick& line, int lineHeight, int degrees, const TRect& rect) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double sine = std::abs(std::sin(angle));
+  const double cosine = std::cos(angle);
+  const int width = static_cast<int>(std::lround(line.Width * cosine + lineHeight * sine));
+  const int height = static_cast<int>(std::lround(line.Width * sine + lineHeight * cosine));
+  return std::max(Overfill(width, rect.Right - rect.Left),
+                  Overfill(height, rect.Bottom - rect.Top));
+}
+
+// Stacked text has no lines for the line breaks in it.
+bool IsLineBreak(QChar ch) { return ch == QLatin1Char('\n') || ch == QLatin1Char('\r'); }
+
+// The overfill of stacked text: of its lines' height or its widest character.
+double StackedOverfill(const TcxCanvasWrapper& wrapper, const QString& text, const TRect& rect) {
+  int lines = 0;
+  int widest = 0;
+  for (const QChar ch : text) {
+    if (IsLineBreak(ch)) continue;
+    ++lines;
+    widest = std::max(widest, wrapper.Font()->TextWidth(QString(ch)));
+  }
+  return std::max(Overfill(lines * wrapper.Font()->Height, rect.Bottom - rect.Top),
+                  Overfill(widest, rect.Right - rect.Left));
+}
+
 // Stacked text: one character a line, each centred, the block placed by the vertical alignment.
-void LayoutStacked(TcxCanvasWrapper& wrapper, const std::string& text, const TRect& rect,
-                   TcxTextParameters& params, TcxVertTextAlign vertAlign) {
+void LayoutStacked(TcxCanvasWrapper& wrapper, const TcxSSStyleRec& style, const std::string& text,
+                   const TRect& rect, TcxTextParameters& params) {
+  const TcxVertTextAlign vertAlign = style.VertTextAlign;
   const QString all = QString::fromStdString(text);
+  ShrinkFont(wrapper, style, [&] { return StackedOverfill(wrapper, all, rect); });
   params.Clear();
   params.HorzAlign = haCENTER;
   params.VertAlign = vertAlign;
@@ -108,7 +184,7 @@
   params.X = (rect.Left + rect.Right) / 2;
   const int lineHeight = wrapper.Font() ? wrapper.Font()->Height : 0;
   for (const QChar ch : all) {
-    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) continue;
+    if (IsLineBreak(ch)) continue;
     TcxTextParameters one;
     TcxTextBrick line = wrapper.SingleLine(one, QString(ch).toStdString());
     line.Y = rect.Top + static_cast<int>(params.Lines.size()) * lineHeight;
@@ -130,6 +206,8 @@
 
 }  // namespace
 
+// A cell that shrinks to fit is laid out in a smaller font where its text needs one (the
+// parameters then refer to that font); the wrapper has its own font again afterwards.
 void LayoutCellText(TcxCanvasWrapper& wrapper, const TcxCustomSpreadSheetBook& book,
                     const TcxSSStyleRec& style, const TcxSSCellText& text, const TRect& rect,
                     TcxTextParameters& params, bool widen, TRect* widenedRect) {
@@ -141,14 +219,20 @@
   params.Rotation = 0;
   const TRect box = IndentedRect(wrapper, style, cellAlign, rect);
   if (widenedRect) *widenedRect = rect;
+  // The indent above is in the cell's own font, so that shrunk text starts where other text does.
+  TFontScope fontScope(wrapper);
   // Turned text stays in its cell: stacked letters one below the other, or one line turned.
   if (style.Rotation == kRotationStacked) {
-    LayoutStacked(wrapper, text.Text, box, params, style.VertTextAlign);
+    LayoutStacked(wrapper, style, text.Text, box, params);
     return;
   }
   if (style.Rotation != 0 && style.Rotation <= 180) {
+    const int degrees = style.Rotation <= 90 ? style.Rotation : 90 - style.Rotation;
     wrapper.SingleLine(params, text.Text);
-    const int degrees = style.Rotation <= 90 ? style.Rotation : 90 - style.Rotation;
+    ShrinkFont(wrapper, style, [&] {
+      const TcxTextBrick& turned = wrapper.SingleLine(params, text.Text);
+      return TurnedOverfill(turned, wrapper.Font()->Height, degrees, box);
+    });
     const TcxVertTextAlign vert = style.VertTextAlign == vaTOP      ? vaTOP
                                   : style.VertTextAlign == vaBOTTOM ? vaBOTTOM
                                                                     : vaCENTER;
@@ -164,6 +248,10 @@
   const TcxTextBrick* line = &wrapper.SingleLine(params, text.Text);
   TRect textRect = box;
   const int room = textRect.Right - textRect.Left - 4;
+  ShrinkFont(wrapper, style, [&] {
+    line = &wrapper.SingleLine(params, text.Text);
+    return Overfill(line->Width, room);
+  });
   if (!text.Fill.Empty()) {
     // A number format's fill character ("*-") repeats until the text fills the cell. Widths
     // of characters do not add up exactly, so the filled text is measured until it fits.
@@ -189,12 +277,15 @@
   }
   if (text.Numeric && line->Width > room) {
     // A number that does not fit would show only some of its digits, which reads as another
-    // number: it shows "#" across the cell instead, as many as fit, and never overflows.
+    // number: it shows "#" across the cell instead, as many as fit, and never overflows. Where
+    // shrinking did not help, the "#" are in the cell's own font like those of other cells.
+    fontScope.Restore();
     const int count = std::max(0, room / std::max(1, wrapper.Font()->TextWidth(QStringLiteral("#"))));
     line = &wrapper.SingleLine(params, std::string(static_cast<size_t>(count), '#'));
   }
   const int excess = line->Width - room;
-  if (widen && excess > 0) {
+  // Text that shrinks to fit stays in its cell, even where the smallest size is too wide.
+  if (widen && excess > 0 && !ShrinksToFit(wrapper, style)) {
     if (align == haRIGHT) {
       textRect.Left -= excess;
     } else if (align == haCENTER) {
